When one of the property-trading board table tests fails, its output often does not say what went wrong. A broken table that is accepted, or refused for another reason, is reported without the words the case expected. A wrong corner is shown without the names of the types found there. A missing big board file is not named, and an unsound one is only reported after the damage cases have run. If the mini board does not load, its test goes on to index an empty ring. Failures should state their cause, and tests should stop when their table is unusable. No existing check may be weakened.

The checks in these tests are sound, but several say very little when they fail. In the loop over the broken tables, `EXPECT_FALSE` on the result of `ParseBoardTable` is followed by an `EXPECT_NE` on `error.find(c.reason)` that streams only `error`. The message therefore carries the parser's words but never the words the case was looking for. The developer has to take the case name from the trace and look up the row by hand.

Take the "no jail fine" case, and suppose the parser stopped refusing a fine of 0. Today `EXPECT_FALSE` fails, and then `EXPECT_NE` fails too, because `error` is presumably still empty and the search gives `npos`. That makes two failures for one fault, and neither states the expected text. With the new lines there is one failure, which says that the table is accepted instead of refused with "the jail fine is not above 0". If the table is refused with some other text, the message quotes both the actual and the expected reason.

For the accepted case I use `ADD_FAILURE` followed by `continue`. Keeping both expectations and only streaming more text into them would still produce the second, meaningless failure. The check is as strict as before, since an accepted table still fails its case and the remaining cases still run. A fatal assertion inside the loop would be wrong, because one broken rule would then hide the results of all later rows.

The check that the unaltered table survives the dump and parse comes after the loop today. That is the wrong order for diagnosis. If the authored table breaks a rule itself, many damaged copies will probably be refused for that rule instead of their own, and the useful message arrives last. I run this check before the loop and make it an `ASSERT_TRUE` that names `kBigBoardTable` and its reason. The cost is that an unsound table also skips the later checks, but the damage cases prove nothing when their starting point is already refused.

Loading the text has a similar gap. `ASSERT_TRUE(text)` stops the test but does not say which file it wanted. `Resources` can read from a folder set by an environment variable, so a wrong folder is a likely cause, and the message should give both the relative path and the root. I leave `Json::parse` as it is. It throws on malformed text, and the exception's own description is more useful than a bare statement that parsing failed.

In the corner checks, `PlaceType` is an enum class, so gtest prints it as a number or as raw bytes, and the two `std::count` checks print only a count. If a jail stood where a luck card belongs and the loader still accepted the table, the output would give a jail count of 2 and a luck-card count of 1, with no hint of which corner is wrong. I collect the names through `ToString` in the same loop that gathers the types, and stream them into all three checks. The names follow the order of `c.corners`, so the wrong corner can be read off directly. A separate helper would be more than this needs, as the string is built in one place only.

The last test has a real hazard, not just a terse message. `Table` reports a failed load with a non-fatal failure and then returns an empty `PlaceDataStruct`. The test carries on to `ChangeOwner(1, 0)` and later indexes `PlaceDataCollection[1]`, which is out of bounds on an empty vector and may crash the whole test program. An `ASSERT_GT` on the size before the model is set up ends the test cleanly, after the failure that `Table` has already recorded. With the mini board's expected 20 places the condition holds and nothing else changes.

None of this asks anything new of the parser or the board model. The new size condition follows from the ring length that the tests already expect, and the other additions are message text, an earlier position for one check and a cleaner exit from a failed case. What still has to be confirmed is that the suite passes on the authored boards, and that deliberately spoiling a `reason` string gives a message quoting both texts.

@@ -32,12 +32,17 @@
     // Fatal on purpose, because the corner indexes below are read without a bounds check.
     ASSERT_EQ(static_cast<int>(table->PlaceDataCollection.size()), c.places);
     std::vector<PlaceType> corners;
-    for (int i : c.corners) corners.push_back(table->PlaceDataCollection[i].Type);
-    EXPECT_EQ(corners[0], PlaceType::START);
-    EXPECT_EQ(std::count(corners.begin(), corners.end(), PlaceType::JAIL), 1);
+    // The types by name, because a failed check prints only their numbers or a count.
+    std::string seen = "the corners are";
+    for (int i : c.corners) {
+      corners.push_back(table->PlaceDataCollection[i].Type);
+      seen += std::string(" ") + ToString(corners.back());
+    }
+    EXPECT_EQ(corners[0], PlaceType::START) << seen;
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), PlaceType::JAIL), 1) << seen;
     // With the start, one jail and two luck cards fill all four corners, so no other type can
     // stand there.
-    EXPECT_EQ(std::count(corners.begin(), corners.end(), PlaceType::LUCKCARD), 2);
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), PlaceType::LUCKCARD), 2) << seen;
     BoardModel model;
     model.InitializeBoardData(*table, 3);
     EXPECT_EQ(model.GroupCount(), c.groups);
@@ -49,7 +54,7 @@
 // Each breakage of the big board's table, with the words its refusal gives.
 TEST(PropertyTradingTables, BrokenTablesAreRefusedWithTheirReason) {
   const auto text = engine::Resources::LoadText(kBigBoardTable);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << kBigBoardTable << " cannot be read under " << engine::Resources::Root().string();
   using Json = engine::Json;
   const Json good = Json::parse(*text);
   struct Case {
@@ -100,6 +105,12 @@
       {"no jail fine", [](Json& t) { t["FineForJail"] = 0; }, "the jail fine is not above 0"},
       {"an unknown kind", [&](Json& t) { at(t, 4)["Type"] = "PARK"; }, "is of no kind \"PARK\""},
   };
+  // The unaltered table must pass the same dump and parse, which shows that the refusals below
+  // come from the edits and not from the round trip. Fatal on purpose, because an unsound table
+  // could fail many of the cases for its own reason and bury that reason among them.
+  std::string goodProblem;
+  ASSERT_TRUE(ParseBoardTable(good.dump(), BoardType::BIGBOARD, &goodProblem))
+      << kBigBoardTable << " is refused before any damage: " << goodProblem;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy each time, so that one case's damage cannot cause the refusal expected of the
@@ -107,15 +118,17 @@
     Json broken = good;
     c.breakIt(broken);
     std::string error;
-    EXPECT_FALSE(ParseBoardTable(broken.dump(), BoardType::BIGBOARD, &error));
+    // An accepted table gives no reason to search, so its case fails here, once.
+    if (ParseBoardTable(broken.dump(), BoardType::BIGBOARD, &error)) {
+      ADD_FAILURE() << "the table is accepted instead of refused with \"" << c.reason << "\"";
+      continue;
+    }
     // Looks for the words anywhere in the message, since a message may also name the place
     // concerned.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "refused with \"" << error << "\" instead of \"" << c.reason << "\"";
   }
   std::string error;
-  // The unaltered table must pass the same dump and parse, which shows that the refusals above
-  // come from the edits and not from the round trip.
-  EXPECT_TRUE(ParseBoardTable(good.dump(), BoardType::BIGBOARD, &error)) << error;
   EXPECT_FALSE(ParseBoardTable("[1, 2]", BoardType::BIGBOARD, &error));
   EXPECT_EQ(error, "not a JSON object");
   // The big board's table is not a mini board.
@@ -124,6 +137,9 @@
 }
 
 TEST(PropertyTradingTables, ItsMatchStartCopyLeavesTheTableUntouched) {
+  // Table reports a failed load without stopping the test and then hands out an empty table,
+  // while the steps below index place 1 without a bounds check.
+  ASSERT_GT(Table(BoardType::SMALLBOARD).PlaceDataCollection.size(), 1u) << "there is no place 1 to change";
   BoardModel model;
   model.InitializeBoardData(Table(BoardType::SMALLBOARD), 2);
   model.ChangeOwner(1, 0);
